BM_StartFromSplashToMainMenu spends part of its own iterations on bookkeeping. Every run of the start collects its frame times in a fresh growing list, asks twice per frame whether the menu is active, and then walks the list again to merge it. After the runs, the merged times are copied and fully sorted just to read the two largest. Make the measuring loop lighter, so that the reported iteration time and the heap activity between frames belong to the game rather than to the benchmark. Counter names, their meaning and the error on differing frame counts must stay as they are.

BM_StartFromSplashToMainMenu exists to tell what the start costs, and each of its five iterations calls startFrames(), which builds a Game and steps it up to the menu's first frame. The world.step call is timed separately with steady_clock, so the per-frame figures exclude the recording. The iteration time that the library reports is different: it covers everything inside the loop body, including the work the benchmark does for itself.

That work has three parts. The first is the ms vector in StartFrames, which starts empty in every run and grows through push_back between game frames. With a growth factor of two, a run of 1800 frames, which is the limit of the loop, allocates twelve times and copies the earlier values on each growth. These allocations go to the same heap that the game uses, between two measured frames, so they can also disturb the frames being measured.

The second part is the menu check. The present loop calls g.inMenu() at the top of each pass and again after the step while the menu has not been reached. Nothing happens between the check after one step and the check at the top of the next pass, so the second answer is always the first one repeated. World::activeScene() is a lookup in a std::map, so the call is cheap but not free, and one per frame is enough.

The third part is the merge. After a run has finished, the benchmark walks ms to fold it into least and walks it again through std::max_element to update slowestSeen. Both results can be kept up to date when a frame's time is known, because each needs only that value and the figure held so far.

I therefore let StartFrames live for the whole benchmark instead of for one run. It holds least and slowestSeen, plus the count and activation of the latest run, and it reserves kMaxStartFrames entries in its constructor. That constructor runs before the first iteration. The loop in playStart stops at the same limit, so least can never outgrow the reserved room, and recording a frame does not allocate in any of the five iterations. The price is a fixed 14400 bytes with eight-byte doubles.

Another way would be to wrap the bookkeeping in PauseTiming and ResumeTiming. That hides the cost from the reported time, but the work still runs between frames, and the two calls have a cost of their own. Reserving ms inside startFrames would remove the growth, yet it would leave one allocation per run and the separate merge. Folding in place removes all of it with less state to pass around.

Folding while the run is still going needs care with the check for differing frame counts. Today the sizes are compared before anything is merged. In the new form a longer second run appends to least, so comparing against least.size() afterwards would compare the run with itself. I read the size into expected before calling playStart and compare frames.count with that value. The size is zero only before the first run, which has nothing to be compared with. When the counts differ, least holds a partly merged run, but the function returns at once after SkipWithError and sets no counters, so those values are not reported.

The loop's logic has to give the same frames as before. Suppose the menu takes over during frame 1. The present code checks before and after frame 0, before and after frame 1 and before frame 2, which is five calls. It records activation 1 and ends after frame 2. The new loop checks once before the first step and once after each of frames 0 and 1, which is three calls. It also records activation 1 and ends after frame 2, because menuFrameDone takes the carried answer at the top of the pass. Both count and activation are reset at the start of each run, so a run that never reaches the menu leaves activation at 0, as a fresh StartFrames does now.

The summary after the loop lies outside the iterations, so it does not affect the reported time, but it is wasteful in the same way. It copies least, sorts the copy in descending order, and then walks least for the position of the maximum, for the count above 2 ms and for the sum. Only the two largest values of the sorted copy are used. A single pass yields all five figures without a copy.

Ties matter in that pass. std::max_element returns the first of equal maxima, so the comparison with slowest has to be strict, which keeps the earlier index. A later frame equal to slowest then falls through to the comparison with second and becomes second, just as the sorted list would have it in place 1. With a single frame, second stays 0, which is what the present conditional gives. The sum still runs from the first frame to the last, so its rounding is unchanged.

As an example, take two runs of 1, 5 and 3 ms, then 2, 4 and 3 ms. The present code merges them into 1, 4 and 3, and reports a slowest frame of 4 ms at index 1, a second of 3 ms, two frames over 2 ms, a total of 8 ms and 5 ms as the slowest seen. The new code holds 1, 5 and 3 after the first run and 1, 4 and 3 after the second, with slowestSeen at 5, and its pass arrives at the same five figures.

I expect the gain to be modest, since stepping the game surely dominates, and I would not promise a number without measuring. A check should confirm that the frames, game_seconds and slowest_at_frame counters keep their meaning and that the benchmark still completes its five iterations without the error. With std::accumulate gone, the numeric header has no further use here, while cstddef now backs std::size_t explicitly.

@@ -13,13 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 constexpr double kStep = 1.0 / 60;
 constexpr int kMainMenu = 1;
+constexpr std::size_t kMaxStartFrames = 60 * 30; // a start still not in the menu ends here
 
 // A returning player (the policy accepted before) at the splash, as the game starts.
 struct Game {
@@ -55,60 +56,80 @@
 BENCHMARK(BM_MainMenuFrameWithAdsAndBanner)->Unit(benchmark::kMicrosecond);
 
 // Wall-clock milliseconds of each frame from the splash's first to the menu's first (the frame
-// after the switch, where its behaviours start), and which frame put the menu in place.
+// after the switch, where its behaviours start), merged over the runs as they are played. The
+// room for the longest start is taken at once, so that recording a frame never allocates.
 struct StartFrames {
-    std::vector<double> ms;
-    std::size_t activation = 0;
+    std::vector<double> least; // of each frame, over the runs so far
+    double slowestSeen = 0;
+    std::size_t count = 0;      // frames of the latest run
+    std::size_t activation = 0; // which of them put the menu in place
+
+    StartFrames() { least.reserve(kMaxStartFrames); }
+    void add(double ms) {
+        if (count == least.size()) least.push_back(ms);
+        least[count] = std::min(least[count], ms);
+        slowestSeen = std::max(slowestSeen, ms);
+        ++count;
+    }
 };
 
-StartFrames startFrames() {
+// Plays one start and merges its frames into `frames`.
+void playStart(StartFrames& frames) {
     Game g;
-    StartFrames frames;
+    frames.count = 0;
+    frames.activation = 0;
+    bool inMenu = g.inMenu();
     bool menuFrameDone = false;
-    while (!menuFrameDone && frames.ms.size() < 60 * 30) {
-        menuFrameDone = g.inMenu();
+    while (!menuFrameDone && frames.count < kMaxStartFrames) {
+        menuFrameDone = inMenu;
         auto start = std::chrono::steady_clock::now();
         g.world.step(kStep);
-        frames.ms.push_back(
+        frames.add(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
-        if (!menuFrameDone && g.inMenu()) frames.activation = frames.ms.size() - 1;
+        if (!menuFrameDone) {
+            inMenu = g.inMenu();
+            if (inMenu) frames.activation = frames.count - 1;
+        }
     }
-    return frames;
 }
 
 // Each iteration plays the whole start. A frame's cost is the least it took over the
 // iterations, which leaves out the other programs of a shared machine taking the core.
 void BM_StartFromSplashToMainMenu(benchmark::State& state) {
-    std::vector<double> least;
-    double slowestSeen = 0;
-    std::size_t activation = 0;
+    StartFrames frames;
     for (auto _ : state) {
-        const StartFrames frames = startFrames();
-        const std::vector<double>& ms = frames.ms;
-        activation = frames.activation;
-        if (least.empty()) least.assign(ms.size(), 1e9);
-        if (ms.size() != least.size()) {
+        const std::size_t expected = frames.least.size(); // 0 before the first run
+        playStart(frames);
+        if (expected != 0 && frames.count != expected) {
             state.SkipWithError("the start took different frames in two runs");
             return;
         }
-        for (std::size_t i = 0; i < ms.size(); ++i)
-            least[i] = std::min(least[i], ms[i]);
-        slowestSeen = std::max(slowestSeen, *std::max_element(ms.begin(), ms.end()));
     }
-    std::vector<double> sorted = least;
-    std::sort(sorted.rbegin(), sorted.rend());
+    const std::vector<double>& least = frames.least;
+    double slowest = 0, second = 0, total = 0;
+    std::size_t slowestAt = 0, over2ms = 0;
+    for (std::size_t i = 0; i < least.size(); ++i) {
+        const double ms = least[i];
+        total += ms;
+        if (ms > 2) ++over2ms;
+        if (ms > slowest) {
+            second = slowest;
+            slowest = ms;
+            slowestAt = i;
+        } else if (ms > second) {
+            second = ms;
+        }
+    }
     state.counters["frames"] = double(least.size());
     state.counters["game_seconds"] = double(least.size()) * kStep;
-    state.counters["slowest_ms"] = sorted[0];
-    state.counters["slowest_at_frame"] =
-        double(std::max_element(least.begin(), least.end()) - least.begin());
-    state.counters["menu_activation_ms"] = least[activation];
-    state.counters["second_ms"] = sorted.size() > 1 ? sorted[1] : 0;
-    state.counters["over_2ms"] =
-        double(std::count_if(least.begin(), least.end(), [](double f) { return f > 2; }));
-    state.counters["total_ms"] = std::accumulate(least.begin(), least.end(), 0.0);
-    state.counters["slowest_seen_ms"] = slowestSeen; // with whatever else ran on the machine
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_at_frame"] = double(slowestAt);
+    state.counters["menu_activation_ms"] = least[frames.activation];
+    state.counters["second_ms"] = second;
+    state.counters["over_2ms"] = double(over2ms);
+    state.counters["total_ms"] = total;
+    state.counters["slowest_seen_ms"] = frames.slowestSeen; // with whatever else ran meanwhile
 }
 BENCHMARK(BM_StartFromSplashToMainMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
 
